The FTP listing tests can pass without proving what they claim, and one failure can hide others. The MLSD rows for the current and parent directory use the names "." and "..", which are refused as names anyway, so the entry type is never shown to matter. The lines skipped for an unsafe "../x" have no accepted counterpart, and the MLSD directory entry's name and size go unchecked. One unparsed classic line also ends the whole table, and some failure labels come out blank or broken across lines. Please make these tests catch and report such parser faults.

The weakest spot is the list of skipped MLSD lines. It contains "type=cdir; ." and "type=pdir; ..", and its comment says that current and parent directory entries are skipped. The header of the parser promises the same thing. However, safeListingName refuses ".." as a path component, and it probably refuses "." as well. A parser that ignored the cdir and pdir types would therefore still return an empty result for both lines, and the test would stay green.

Take such a faulty parser with "type=cdir; .". The name is refused, parseMlsdLine returns nullopt, and EXPECT_FALSE passes. Give the same parser "type=cdir; stats" and it returns an item called "stats", so EXPECT_FALSE fails and the fault shows. The header says the result is nullopt for the directory itself and for its parent, whatever name the server prints, so a correct parser skips the line. I want that row and its pdir twin next to the existing ones, because the existing ones are still valid input.

The rows with unsafe names have a related problem. "type=file;size=3; ../x" is meant to be skipped for its name, but it also has no modify fact. If the parser wrongly insisted on a modification time, the line would be skipped for that reason and the test could not tell the difference. What is missing is a line that is identical except for a safe name, together with the expectation that it is kept.

So I check two kept lines before the skipped ones: "type=dir; stats" and "type=file;size=3; x". The first should give a directory named "stats" with size 0, and the second a file named "x" with size 3. Neither should have a modification time. These values follow from FtpItem, where size starts at 0 and modified is documented as absent when the listing gives no full date and time. With them in place, the type or the name is the only remaining explanation for the matching skipped rows.

The classic listing has the same gap. The skipped line with "../x" has single spaces around the size and a size of 5, unlike the wider spacing of the 1234-byte row. I add a row to the table with exactly that layout and the name "x", expecting size 5 and no directory flag. A parser that choked on the narrow spacing then fails visibly, where today it would appear to reject the unsafe name correctly.

The second problem is control flow. The classic loop uses ASSERT_TRUE(item), which returns from the whole test function on failure. If the drwxr-xr-x row stopped parsing, the present code would report that row and leave. The symlink row, the DOS rows and the skipped lines after the loop would not run at all. A maintainer would fix one layout and only then find out about the next. The field comparisons in that loop also carry no label, so a wrong size does not say which line produced it.

I could replace ASSERT_TRUE with EXPECT_TRUE and a continue inside the loop. That works, but the kept MLSD lines need the same four field checks, and I would be writing them again. A small void function, expectUndatedItem, suits both better. A fatal assertion inside it returns only from that function, so the dereferences stay protected and the caller carries on with its next line. It opens a SCOPED_TRACE with the input line, which labels the field checks as well as the parse check.

The function takes the parser as a function pointer, since parseMlsdLine and parseListLine have the same signature: a std::string_view in and an optional FtpItem out. This keeps the parsed line and the traced line the same string, so a label cannot drift away from its input. The name says "undated" because the function also requires modified to be empty. The dated MLSD entries therefore keep their own explicit comparisons.

Those dated entries also share one test with the skipped lines. ASSERT_TRUE(dir) stands before the skipped loop, so a failure on the archive entry silences every skipped row. I split the test into three: the dated file, the entry with differently cased fact names and a fraction, and the skipped lines. The directory entry checks only its flag and time today, so I add its name, "archive", and its size of 0, since the line has no size fact. A parser that left the separator's space in the name would currently get through there.

The labels need one more correction. Streaming raw for "bad\nname" breaks the failure message across two lines, and an empty classic line gives an empty label. ::testing::PrintToString prints strings in quotes with control characters escaped, so the first appears as "bad\nname" on one line and the second as a pair of quotes. GoogleTest already provides it, so no dependency changes.

No existing input or expectation goes away: the field checks from the classic loop move into the shared function, including the one on the modification time. The new expectations rest on the documented contract of the parsers, so the parsers should need no change. The one to watch when the tests run is the cdir and pdir pair with an ordinary name, because it depends on the type fact alone. If it failed, that would be a genuine departure from what the header promises.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono;
+
+using LineParser = std::optional<FtpItem> (*)(std::string_view);
+
+// Checks a line that must be kept but gives no modification time. A fatal failure leaves only this
+// function, so the caller still goes on to its remaining lines.
+void expectUndatedItem(LineParser parse, const char* line, const char* name, std::uint64_t size,
+                       bool isDirectory) {
+    SCOPED_TRACE(line);
+    const auto item = parse(line);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, name);
+    EXPECT_EQ(item->size, size);
+    EXPECT_EQ(item->isDirectory, isDirectory);
+    EXPECT_FALSE(item->modified);
+}
 
 TEST(FtpListingTest, NamesThatCouldLeaveALocalDirectoryAreRefused) {
     // Accepted names keep only the last path segment, so stats/2024/week.csv becomes week.csv.
@@ -37,7 +52,8 @@
         {std::string("nul\0name", 8), std::nullopt},
     };
     for (const auto& [raw, expected] : cases) {
-        EXPECT_EQ(safeListingName(raw), expected) << raw;
+        // Printed quoted and escaped, so line breaks and the NUL stay readable in a failure.
+        EXPECT_EQ(safeListingName(raw), expected) << ::testing::PrintToString(raw);
     }
 }
 
@@ -50,18 +66,32 @@
     EXPECT_EQ(file->size, 1234u);
     EXPECT_FALSE(file->isDirectory);
     EXPECT_EQ(file->modified, sys_days{2024y / March / 5} + 13h + 4min + 5s);
+}
 
+TEST(FtpListingTest, MachineReadableFactVariants) {
     // Fact names match regardless of case, and the fraction after the dot is dropped, as the
     // expected 23:59:59 shows.
     const auto dir = parseMlsdLine("Type=dir;Modify=20231231235959.123; archive");
     ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->name, "archive");
+    // The line has no size fact, so the size stays 0.
+    EXPECT_EQ(dir->size, 0u);
     EXPECT_TRUE(dir->isDirectory);
     EXPECT_EQ(dir->modified, sys_days{2023y / December / 31} + 23h + 59min + 59s);
+}
+
+TEST(FtpListingTest, SkippedMachineReadableLines) {
+    // These two lines are kept. A skipped line below that differs from one of them only in its
+    // type or its name is therefore skipped for that difference and nothing else.
+    expectUndatedItem(parseMlsdLine, "type=dir; stats", "stats", 0, true);
+    expectUndatedItem(parseMlsdLine, "type=file;size=3; x", "x", 3, false);
 
     // Current and parent directory entries, names that safeListingName refuses, and lines without
-    // the fact separator are all skipped.
-    for (const char* skipped : {"type=cdir; .", "type=pdir; ..", "type=file;size=3; ../x",
-                                "no-facts-or-blank", "type=file;size=3; bad\\name"}) {
+    // the fact separator are all skipped. "." and ".." are refused as names too, so the entries
+    // named stats are the ones that show the type is enough by itself.
+    for (const char* skipped :
+         {"type=cdir; .", "type=pdir; ..", "type=cdir; stats", "type=pdir; stats",
+          "type=file;size=3; ../x", "no-facts-or-blank", "type=file;size=3; bad\\name"}) {
         EXPECT_FALSE(parseMlsdLine(skipped)) << skipped;
     }
 }
@@ -77,6 +107,8 @@
     // arrow, and a DOS <DIR> entry reports size 0.
     const std::vector<Case> cases = {
         {"-rw-r--r--   1 owner group   1234 Jan 01 12:00 week 1.csv", "week 1.csv", 1234, false},
+        // Differs only in its name from the line with ../x that is skipped below.
+        {"-rw-r--r--   1 owner group 5 Jan 01 12:00 x", "x", 5, false},
         {"drwxr-xr-x   2 owner group   4096 Mar  5  2023 archive", "archive", 4096, true},
         {"lrwxrwxrwx   1 owner group     10 Mar  5  2023 latest -> week 1.csv", "latest", 10,
          false},
@@ -84,18 +116,13 @@
         {"03-05-24  01:04PM       <DIR>          old seasons", "old seasons", 0, true},
     };
     for (const Case& c : cases) {
-        const auto item = parseListLine(c.line);
-        ASSERT_TRUE(item) << c.line;
-        EXPECT_EQ(item->name, c.name);
-        EXPECT_EQ(item->size, c.size);
-        EXPECT_EQ(item->isDirectory, c.isDirectory);
         // Classic lines never give a modification time here, even when a date is printed.
-        EXPECT_FALSE(item->modified);
+        expectUndatedItem(parseListLine, c.line, c.name, c.size, c.isDirectory);
     }
     // A total header, an empty line, an unsafe name and unparseable text are all skipped.
     for (const char* skipped :
          {"total 12", "", "-rw-r--r--   1 owner group 5 Jan 01 12:00 ../x", "garbage"}) {
-        EXPECT_FALSE(parseListLine(skipped)) << skipped;
+        EXPECT_FALSE(parseListLine(skipped)) << ::testing::PrintToString(skipped);
     }
 }
 
